The frame tests do not say what happens when no time passes. The table of physics steps per frame has no time scale of 0 and no first frame of zero seconds, and the exact-step test does not try a zero frame time.

The engine documents that a time scale of 0 stops physics steps and scaled waits while frames go on, and games pause this way. Please pin that down: which stages a paused frame runs, how scaled and real waits behave, that resuming brings no catch-up steps, and that zero-second frames step and replay correctly.

The four rows of the step table use time scales 1, 1, 2 and 10, and their first frames last 0.1 or 1.0 seconds. They cover the two limits at the upper end well: the cap on a frame's time and the cap on its steps. Nothing covers the lower end, where the scaled time of a frame is zero because the time scale is 0 or because the frame itself has no length.

That lower end is not exotic. The comment on Time::SetTimeScale promises that 0 stops physics steps and scaled waits while frames go on, and FrameClock documents that no physics step is due while the time scale is 0. A pause screen relies on exactly this: Update and rendering must continue while the simulation stands still. If a change to the step loop skipped the whole frame on a zero delta, or let real time pile up in the backlog, these tests would not notice.

Two inputs show the gap. With time scale 0 and a 1.0 second frame, the frame time is capped at a third of a second and then scaled to 0, so 0 steps are due. The following 0.1 second frame also gives 0. With time scale 1, a zero-second frame gives 0 steps, and a following 0.03 second frame gives 1 step with about 0.01 seconds left over. The present table contains neither input; the new rows state 0 and 0 for the first, and 0 and 1 for the second.

The table is the right home for those two inputs, because its loop already runs a first and a second frame and compares the counts. Step counts alone cannot distinguish a paused frame from a frame that did not run at all, however. I therefore let StepCounter count its Updates as well, and the loop expects 3 after the starting frame and the two measured ones. That number is the same for a row with 17 steps and a row with none, which is the point: the number of steps must not change the number of Updates.

The check of DeltaTime inside a step is guarded by c.firstSteps being above 0. Every present row meets that condition, so nothing is skipped today. The zero-second row would skip it, although its second frame does run a step. Testing the sum of both counts keeps the check active for that row and leaves it out just for the paused row, where FixedUpdate does not run and deltaInStep keeps its initial 0. The existing rows are checked exactly as before.

A count does not show which stages a paused frame runs, so I add a trace test for that. It runs one ordinary frame so that Start is out of the way, clears the trace, sets the time scale to 0 and runs one more frame with a routine waiting. The expected list goes from OnFrameStart straight to Update, and then through the resumed routine, the animation update, LateUpdate, rendering and the end-of-frame wait. The world runs at 50 frames per second, so an unpaused frame would owe one physics step. Its absence is therefore caused by the pause and not by a short frame.

Comparing the whole trace is better than searching it for FixedUpdate. A search would pass if the frame lost LateUpdate or rendering as well, and those are the parts a pause menu needs. The full list also pins that NextFrame and EndOfFrame are frame waits, which do not depend on scaled time.

Waits measured in seconds need a separate test, because the two kinds must differ. Seconds is documented as frozen while the time scale is 0, and RealSeconds counts unscaled time. I start one of each with 0.05 seconds and run two paused frames of 0.1 seconds. Only the real wait may have ended by then, and ScaledTime must equal the value read before those frames. I can compare it exactly, since a paused frame adds zero. After the time scale returns to 1, one more 0.1 second frame exceeds the 0.05 seconds and ends the scaled wait.

The transition out of a pause deserves its own case, since a backlog bug would show up there. Three paused frames of 1.0 second each amount to about one second of capped time. If that time were only held back, the 0.03 second frame after the pause would run the maximum of 17 steps. The test expects 1 step. It also reads DeltaTime in Update: 0 during the pause and 0.03 afterwards, which shows that the pause reaches the components and ends cleanly.

I start that test with an empty backlog on purpose. Whether a remainder from before the pause survives it is a separate question, and the documentation I rely on does not answer it. I also leave negative time scales alone, because no documented result exists for them and a test would only fix a guess. The 0.03 second frame lies well between one and two steps, so the last bits of a clock difference cannot change the count.

On the exact-step side, the present lines check a frame of 5.0 seconds, which is capped at one third, but not one of zero seconds. A recording can probably contain such a frame, for instance when two clock readings are equal. After StepExactly(0.0), FrameSeconds must be 0.0 and UnscaledTime must not move. I also put 0.0 among the recorded frame times, after the 0.4 second frame, so that the replay passes through it and must still agree with the recording on the frame that follows.

All of this stays within the tests, and each expectation follows from the documented contract of the clock, the waits or the frame order. The time scale belongs to the engine of each test world, so setting it to 0 should not leak into another test. The comment at the top of the tests gains a mention of frames without time, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The order of a frame's stages, Starts of components disabled before their
-// first frame, and the cap on physics steps per frame.
+// first frame, the cap on physics steps per frame, and frames in which no time
+// passes (a time scale of 0, a frame of zero seconds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
     trace.push_back("routine.EndOfFrame");
 }
 
+Routine ScaledWait(std::vector<std::string>& trace) {
+    co_await Seconds(0.05);
+    trace.push_back("routine.Seconds");
+}
+
+Routine RealWait(std::vector<std::string>& trace) {
+    co_await RealSeconds(0.05);
+    trace.push_back("routine.RealSeconds");
+}
+
 class Starter : public Component {
 public:
     int starts = 0, updates = 0;
@@ -49,7 +60,13 @@
 class StepCounter : public Component {
 public:
     int steps = 0;
+    int updates = 0;
     float deltaInStep = 0.0f;
+    float deltaInUpdate = -1.0f;
+    void Update() override {
+        ++updates;
+        deltaInUpdate = Time::DeltaTime();
+    }
     void FixedUpdate() override {
         ++steps;
         deltaInStep = Time::DeltaTime();
@@ -92,6 +109,57 @@
     ASSERT_NE(resumed, trace.end());
     EXPECT_LT(update - trace.begin(), resumed - trace.begin());
     EXPECT_EQ(std::find(resumed, trace.end(), "Update"), trace.end()) << "one Update, before the routine";
+}
+
+TEST(FrameOrder, APausedFrameRunsEveryStageButThePhysicsSteps) {
+    std::vector<std::string> trace;  // outlives the world: OnDestroy writes to it
+    testsupport::TestWorld world(50.0);  // one physics step per frame, were it not paused
+    StagedSystem system;
+    system.trace = &trace;
+    world.engine().AddSystem(&system);
+    auto& c = SceneObject::Create("Staged").AddComponent<Staged>();
+    c.trace = &trace;
+    world.Frame();  // Start
+    trace.clear();
+    Time::SetTimeScale(0.0f);
+    c.StartRoutine(NextFrameThenEndOfFrame(trace));
+    world.Frame();
+    world.engine().RemoveSystem(&system);
+    EXPECT_EQ(trace, (std::vector<std::string>{"system.OnFrameStart", "Update", "routine.NextFrame",
+                                               "system.OnAnimationUpdate", "LateUpdate", "system.OnRender",
+                                               "routine.EndOfFrame"}));
+}
+
+TEST(FrameOrder, WhilePausedScaledWaitsHoldAndRealWaitsEnd) {
+    std::vector<std::string> trace;
+    testsupport::TestWorld world;
+    auto& c = SceneObject::Create("Waiting").AddComponent<Starter>();
+    world.Frame();  // Start
+    Time::SetTimeScale(0.0f);
+    const double pausedAt = Time::ScaledTime();
+    c.StartRoutine(ScaledWait(trace));
+    c.StartRoutine(RealWait(trace));
+    world.engine().Step(0.1);
+    world.engine().Step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"routine.RealSeconds"}));
+    EXPECT_EQ(Time::ScaledTime(), pausedAt);
+    Time::SetTimeScale(1.0f);
+    world.engine().Step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"routine.RealSeconds", "routine.Seconds"}));
+}
+
+TEST(FrameOrder, PausedTimeIsNotCaughtUpByPhysicsStepsAfterwards) {
+    testsupport::TestWorld world;
+    auto& counter = SceneObject::Create("Counter").AddComponent<StepCounter>();
+    world.engine().Step(0.0);  // Start
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) world.engine().Step(1.0);
+    EXPECT_EQ(counter.steps, 0);
+    EXPECT_EQ(counter.deltaInUpdate, 0.0f);
+    Time::SetTimeScale(1.0f);
+    world.engine().Step(0.03);
+    EXPECT_EQ(counter.steps, 1) << "only the resumed frame's own time counts";
+    EXPECT_FLOAT_EQ(counter.deltaInUpdate, 0.03f);
 }
 
 TEST(FrameOrder, AComponentDisabledBeforeItsFirstStartIsNotStartedUntilEnabled) {
@@ -125,6 +193,8 @@
         {1.0f, 1.0, 0.01, 16, 1},   // capped frame time, not the step cap: 0.0133 s carries over
         {2.0f, 1.0, 0.01, 17, 1},   // 33 steps due: 17 run, the rest is dropped
         {10.0f, 1.0, 0.1, 17, 17},  // a frame due at the cap again runs at the cap
+        {0.0f, 1.0, 0.1, 0, 0},     // paused: no step is due, however long the frame
+        {1.0f, 0.0, 0.03, 0, 1},    // a frame of zero seconds owes no step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", frame " + std::to_string(c.firstFrame));
@@ -137,7 +207,10 @@
         counter.steps = 0;
         world.engine().Step(c.secondFrame);
         EXPECT_EQ(counter.steps, c.secondSteps);
-        if (c.firstSteps > 0) EXPECT_FLOAT_EQ(counter.deltaInStep, 0.02f) << "DeltaTime in a step is the fixed step";
+        EXPECT_EQ(counter.updates, 3) << "one Update per frame, whatever its steps";
+        if (c.firstSteps + c.secondSteps > 0) {
+            EXPECT_FLOAT_EQ(counter.deltaInStep, 0.02f) << "DeltaTime in a step is the fixed step";
+        }
     }
 }
 
@@ -157,9 +230,14 @@
     // Frame times above the cap are capped as any frame's.
     exact.StepExactly(5.0);
     EXPECT_EQ(exact.FrameSeconds(), 1.0 / 3.0);
+    // A frame of zero seconds is a frame too, and moves no time.
+    const double before = exact.UnscaledTime();
+    exact.StepExactly(0.0);
+    EXPECT_EQ(exact.FrameSeconds(), 0.0);
+    EXPECT_EQ(exact.UnscaledTime(), before);
     // A replay of the measured frames' own times ends on the same clock.
     Engine recorded, replayed;
-    for (double s : {0.013, 0.021, 0.0001, 0.4, 0.0166}) {
+    for (double s : {0.013, 0.021, 0.0001, 0.4, 0.0, 0.0166}) {
         recorded.Step(s);
         replayed.StepExactly(recorded.FrameSeconds());
         EXPECT_EQ(replayed.UnscaledTime(), recorded.UnscaledTime());
